Filling or erasing a small shape on a wide canvas costs far more than the shape deserves. For every pixel row the shape spans, the rasteriser clears coverage for the full canvas width and then usually scans all of it, and on every sample line it tests all the edges of the shape. The landscapes are wide rings with many small details, so this overhead adds up. Make the cost follow the edges and pixels actually involved, including for shapes that cross the seam of a wrapping canvas. The painted result must stay the same, pixel for pixel.

The problem is in `rasterise`. It keeps one `coverage` vector as wide as the canvas, and for each row it fills that vector with zeros, accumulates four sample lines into it, and then walks x from 0 to `width - 1` looking for values above 0.0005. Neither the clearing nor the final walk depends on how wide the shape is. The second cost is in the sample line loop, which goes through all of `edges`, skips the ones that the line does not cross, and sorts the crossings from scratch.

A small rectangle shows the waste. Take corners (100, 10) and (103, 12) on a canvas 1000 pixels wide that does not wrap. The vertex extent gives rows 10 to 12, so the present code clears 3000 floats. Row 12 has no crossings and is skipped by `any`, but rows 10 and 11 are each scanned in full, which is 2000 reads to find six covered pixels. For a convex outline with 96 edges, each sample line also tests all 96 to find about two crossings.

The callers make this matter. The terrain code paints strokes, cactus shapes and little polygons onto its landscapes, and those canvases are rings that fold x. Most of those shapes are probably tiny next to the ring, so the full-width work probably dominates the actual painting.

I want the same sampling scheme with better bookkeeping, not a different rasteriser. Computing exact area coverage would also avoid scanning, but it would change every anti-aliased edge, and the documented behaviour is exact horizontal and 4-fold vertical coverage. Keeping the same sample positions, crossing formula and span weights lets me promise unchanged pixels.

For the edges, the natural structure is a table sorted by `y0` plus a list of active edges. Sample lines only move downwards, so an edge enters once, when `y0 <= sy`, and leaves once, when `sy >= y1`. Those two conditions are the exact complement of the present test, which skips an edge if `sy < e.y0 || sy >= e.y1`. The half-open rule therefore survives, and a vertex shared by two edges still counts once.

Two cases need care when edges enter. An edge can lie wholly between two sample lines, for example from y 10.2 to 10.3, where the neighbouring samples are 10.125 and 10.375. An edge can also end above the canvas, because the first row is clamped to 0 while the table starts at the true top. In both cases the edge is reached in the table after its end has passed, so `advance` checks `sy < y1` before adding it. Otherwise the crossing would be extrapolated beyond the edge.

The active list keeps its order from one sample line to the next, and that order usually changes only slightly. I use an insertion sort for that reason: it is close to linear on nearly sorted input. Its worst case is quadratic when many edges enter in a bad order on the same line, but that cost depends on the edges active there, not on the whole outline, and I accept it.

The order of crossings with equal x may differ from what `std::sort` produces today. That is harmless. The span between two equal crossings has zero width, and `add_span` returns at once when `xb <= xa`. The winding after the whole group of equal crossings is the same sum in any order, so the next real span is filled or left empty as before.

For the pixels, I want the row itself to remember what was touched, so the coverage vector becomes a small class, `CoverageRow`. It is zeroed once per shape when constructed. After that, reading a pixel out also resets it, so no row needs a full clear. With the rectangle above, each span runs from 100 to 103 and touches pixels 100 to 103. Pixels 100, 101 and 102 collect four times 0.25, which is 1, while pixel 103 collects nothing and is dropped by the 0.0005 test. Each of the two painted rows now reads four pixels instead of 1000 and still reports three.

A single leftmost and rightmost bound would be simpler, but it fails at the seam. On a wrapping canvas 100 pixels wide, a span from 98.5 to 101.25 covers pixels 98, 99, 0 and 1. One bound would stretch from 0 to 99 and bring the full scan back for the very canvases that need the improvement. I keep a list of ranges instead, here 0 to 1 and 98 to 99. The four pixels receive 0.5, 1, 1 and 0.25 times the weight, exactly as they do today. A span at least as long as the canvas simply marks the full width.

Sample lines of one row mostly overlap, so a new range that meets the latest one extends it. Other ranges can still overlap, and every pixel must be reported once: an `out` callback that multiplies the existing pixel would otherwise apply its effect twice. Clearing a pixel as it is read already prevents a second report, and a cursor in `flush` avoids reading it again at all. The ranges are sorted first, so pixels still come out from left to right within a row. A paint that depends on call order therefore sees the same sequence.

Floating-point results need the same attention. Spans on a line are still added from left to right, the four lines are added in the same order, and each pixel's overlap uses the same expression. I therefore keep the accumulation loop as it is instead of switching to a difference array, which would round differently. The cap at 1 and the 0.0005 cut-off move into `flush` with their meaning unchanged.

Collecting edges becomes its own function, and it can track the horizontal extent of the vertices along with the vertical one. On a canvas that does not wrap, a shape with `right <= 0` or `left >= width` covers no pixel, so it can return before allocating the coverage row. A wrapping canvas must not take that exit, since x folds there. The comment in `joined` credits `rasterise` with giving polygons a common orientation, so it should name the new function instead.

Tests should pin exact equality, not closeness. Useful cases are a rectangle with fractional sides, overlapping polygons with opposite directions, a shape that starts above the canvas, an edge that lies between sample lines, and a shape with two separate parts on the same row. On a wrapping canvas I would add one shape across the seam and one wider than the canvas. A paint that records its coordinates would also confirm that each covered pixel is sampled once, in row order from left to right.

@@ -12,7 +12,9 @@
 // outline rewrite pixels directly. Shapes are lists of polygons from the shape helpers. rasterise
 // turns a shape into per-pixel coverage under the nonzero rule, and fill pairs that coverage with
 // a Paint sampled at each pixel centre. The hash, value noise, fbm and Rng functions give
-// repeatable pseudo-random values from a seed.
+// repeatable pseudo-random values from a seed. On each sample line rasterise visits only the edges
+// that cross it, and on each row only the pixels its spans touch, so a small shape stays cheap on a
+// wide canvas.
 constexpr float kPi = 3.14159265358979f;
 // Sample lines per pixel row in rasterise; each contributes 1/kSubRows of coverage.
 constexpr int kSubRows = 4;
@@ -153,42 +155,114 @@
   int dir;
 };
 
-struct Crossing {
-  float x;
-  int dir;
-};
-
-// Adds a span's coverage to the row, with exact partial coverage at both ends.
-void add_span(std::vector<float>& row, float xa, float xb, float weight, int width, bool wrap) {
-  if (xb <= xa) return;
-  int first = static_cast<int>(std::floor(xa));
-  int last = static_cast<int>(std::floor(xb));
-  if (!wrap) {
-    first = std::max(first, 0);
-    last = std::min(last, width - 1);
-    xa = std::max(xa, 0.0f);
-    xb = std::min(xb, static_cast<float>(width));
-  }
-  for (int px = first; px <= last; ++px) {
-    // Each pixel gets the length of the span inside it, times the weight. For a span 2.3..4.6 with
-    // weight 0.25, pixel 2 gets 0.7 * 0.25, pixel 3 gets 0.25 and pixel 4 gets 0.6 * 0.25. Without
-    // wrap the span is first clamped to the canvas.
-    float cover = std::min(xb, px + 1.0f) - std::max(xa, static_cast<float>(px));
-    if (cover <= 0) continue;
-    int ix = wrap ? wrap_index(px, width) : px;
-    row[ix] += cover * weight;
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// Calls out(x, row, coverage) for every pixel the shape touches, coverage in (0, 1].
-template <typename Out>
-void rasterise(const Canvas& canvas, const Shape& shape, Out out) {
+// The edges of a shape sorted by y0, with the extent of all its vertices.
+struct EdgeTable {
   std::vector<Edge> edges;
   float top = 1e30f, bottom = -1e30f;
+  float left = 1e30f, right = -1e30f;
+};
+
+// An edge that the current sample line crosses, and the x where it does.
+struct ActiveEdge {
+  const Edge* edge;
+  float x;
+};
+
+// One pixel row of coverage. It remembers which pixels its spans touched, so reading it out and
+// clearing it cost no more than the spans did.
+class CoverageRow {
+ public:
+  CoverageRow(int width, bool wrap) : width_(width), wrap_(wrap), cover_(width) {}
+
+  // Adds a span's coverage to the row, with exact partial coverage at both ends.
+  void add_span(float xa, float xb, float weight) {
+    if (xb <= xa) return;
+    int first = static_cast<int>(std::floor(xa));
+    int last = static_cast<int>(std::floor(xb));
+    if (!wrap_) {
+      first = std::max(first, 0);
+      last = std::min(last, width_ - 1);
+      xa = std::max(xa, 0.0f);
+      xb = std::min(xb, static_cast<float>(width_));
+    }
+    if (first > last) return;
+    touch(first, last);
+    for (int px = first; px <= last; ++px) {
+      // Each pixel gets the length of the span inside it, times the weight. For a span 2.3..4.6
+      // with weight 0.25, pixel 2 gets 0.7 * 0.25, pixel 3 gets 0.25 and pixel 4 gets 0.6 * 0.25.
+      // Without wrap the span is first clamped to the canvas.
+      float cover = std::min(xb, px + 1.0f) - std::max(xa, static_cast<float>(px));
+      if (cover <= 0) continue;
+      int ix = wrap_ ? wrap_index(px, width_) : px;
+      cover_[ix] += cover * weight;
+    }
+  }
+
+  // Calls out(x, coverage) for the covered pixels from left to right, and clears the row.
+  template <typename Out>
+  void flush(Out out) {
+    std::sort(touched_.begin(), touched_.end(), [](const Range& l, const Range& r) { return l.first < r.first; });
+    // Ranges may overlap; next is the first pixel not yet read, so each is read once.
+    int next = 0;
+    for (const Range& range : touched_) {
+      for (int x = std::max(range.first, next); x <= range.last; ++x) {
+        float c = cover_[x];
+        cover_[x] = 0;
+        // Negligible sums are dropped, and the rest are capped at 1.
+        if (c > 0.0005f) out(x, std::min(c, 1.0f));
+      }
+      next = std::max(next, range.last + 1);
+    }
+    touched_.clear();
+  }
+
+ private:
+  struct Range {
+    int first, last;
+  };
+
+  // Marks first..last as touched. On a wrapping canvas the range is folded, and one that crosses
+  // the seam is split: 98..101 on a width of 100 becomes 0..1 and 98..99.
+  void touch(int first, int last) {
+    if (last - first + 1 >= width_) {
+      mark(0, width_ - 1);
+      return;
+    }
+    if (wrap_) {
+      const int length = last - first;
+      first = wrap_index(first, width_);
+      last = first + length;
+      if (last >= width_) {
+        mark(0, last - width_);
+        last = width_ - 1;
+      }
+    }
+    mark(first, last);
+  }
+
+  // The sample lines of a row mostly overlap, so a range that meets the latest one extends it.
+  void mark(int first, int last) {
+    if (!touched_.empty() && first <= touched_.back().last + 1 && last >= touched_.back().first - 1) {
+      touched_.back().first = std::min(touched_.back().first, first);
+      touched_.back().last = std::max(touched_.back().last, last);
+      return;
+    }
+    touched_.push_back({first, last});
+  }
+
+  int width_;
+  bool wrap_;
+  std::vector<float> cover_;
+  std::vector<Range> touched_;
+};
+
+}  // namespace
+
+namespace {
+
+// Collects the edges of every polygon in the shape, highest first.
+EdgeTable build_edges(const Shape& shape) {
+  EdgeTable table;
   for (const Polygon& poly : shape) {
     // Every outline counts the same way round, so overlapping parts of a shape add up, never cancel.
     float area = 0;
@@ -200,60 +274,78 @@
     const int sense = area < 0 ? -1 : 1;
     for (std::size_t i = 0; i < poly.size(); ++i) {
       Point a = poly[i], b = poly[(i + 1) % poly.size()];
-      top = std::min(top, a.y);
-      bottom = std::max(bottom, a.y);
+      table.top = std::min(table.top, a.y);
+      table.bottom = std::max(table.bottom, a.y);
+      table.left = std::min(table.left, a.x);
+      table.right = std::max(table.right, a.x);
       // Horizontal edges never cross a sample line, so they add nothing.
       if (a.y == b.y) continue;
       if (a.y < b.y) {
-        edges.push_back({a.x, a.y, b.x, b.y, sense});
+        table.edges.push_back({a.x, a.y, b.x, b.y, sense});
       } else {
-        edges.push_back({b.x, b.y, a.x, a.y, -sense});
+        table.edges.push_back({b.x, b.y, a.x, a.y, -sense});
       }
     }
   }
-  if (edges.empty()) return;
-  // Rows run over the shape's vertex extent clipped to the canvas. A shape wholly off the canvas
-  // gives row0 > row1, so no rows are drawn.
-  int row0 = std::max(0, static_cast<int>(std::floor(top)));
-  int row1 = std::min(canvas.height() - 1, static_cast<int>(std::floor(bottom)));
+  std::sort(table.edges.begin(), table.edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
+  return table;
+}
+
+// Moves the active list down to sample line sy and orders it by crossing x. next is the first edge
+// of the table not taken up yet; sy must never decrease between calls.
+void advance(std::vector<ActiveEdge>& active, const std::vector<Edge>& edges, std::size_t& next, float sy) {
+  // An edge is active while y0 <= sy < y1. This half-open test counts a vertex shared by two edges
+  // only once, which keeps the winding balanced.
+  active.erase(std::remove_if(active.begin(), active.end(), [sy](const ActiveEdge& a) { return sy >= a.edge->y1; }),
+               active.end());
+  for (; next < edges.size() && edges[next].y0 <= sy; ++next) {
+    // Edges above the canvas or between two sample lines have already ended.
+    if (sy < edges[next].y1) active.push_back({&edges[next], 0.0f});
+  }
+  for (ActiveEdge& a : active) {
+    const Edge& e = *a.edge;
+    float t = (sy - e.y0) / (e.y1 - e.y0);
+    a.x = e.x0 + (e.x1 - e.x0) * t;
+  }
+  // The order rarely changes from one line to the next, which suits an insertion sort.
+  for (std::size_t i = 1; i < active.size(); ++i) {
+    const ActiveEdge moving = active[i];
+    std::size_t j = i;
+    for (; j > 0 && active[j - 1].x > moving.x; --j) active[j] = active[j - 1];
+    active[j] = moving;
+  }
+}
+
+// Calls out(x, row, coverage) for every pixel the shape touches, coverage in (0, 1].
+template <typename Out>
+void rasterise(const Canvas& canvas, const Shape& shape, Out out) {
+  const EdgeTable table = build_edges(shape);
+  if (table.edges.empty()) return;
   const int width = canvas.width();
   const bool wrap = canvas.wraps_x();
-  std::vector<float> coverage(width);
-  std::vector<Crossing> crossings;
+  // Without wrap, a shape wholly left or right of the canvas covers no pixel.
+  if (!wrap && (table.right <= 0 || table.left >= width)) return;
+  // Rows run over the shape's vertex extent clipped to the canvas. A shape wholly above or below
+  // the canvas gives row0 > row1, so no rows are drawn.
+  int row0 = std::max(0, static_cast<int>(std::floor(table.top)));
+  int row1 = std::min(canvas.height() - 1, static_cast<int>(std::floor(table.bottom)));
+  CoverageRow coverage(width, wrap);
+  std::vector<ActiveEdge> active;
+  std::size_t next = 0;
   for (int row = row0; row <= row1; ++row) {
-    std::fill(coverage.begin(), coverage.end(), 0.0f);
-    bool any = false;
     for (int sub = 0; sub < kSubRows; ++sub) {
       // The four samples fall at row + 0.125, 0.375, 0.625 and 0.875.
       float sy = row + (sub + 0.5f) / kSubRows;
-      crossings.clear();
-      for (const Edge& e : edges) {
-        // This half-open test counts a vertex shared by two edges only once, which keeps the
-        // winding balanced.
-        if (sy < e.y0 || sy >= e.y1) continue;
-        float t = (sy - e.y0) / (e.y1 - e.y0);
-        crossings.push_back({e.x0 + (e.x1 - e.x0) * t, e.dir});
-      }
-      if (crossings.empty()) continue;
-      std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+      advance(active, table.edges, next, sy);
       int winding = 0;
       // The running winding says whether the gap up to the next crossing is inside. Any nonzero
       // value fills it.
-      for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-        winding += crossings[i].dir;
-        if (winding != 0) {
-          add_span(coverage, crossings[i].x, crossings[i + 1].x, 1.0f / kSubRows, width, wrap);
-          any = true;
-        }
+      for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+        winding += active[i].edge->dir;
+        if (winding != 0) coverage.add_span(active[i].x, active[i + 1].x, 1.0f / kSubRows);
       }
     }
-    if (!any) continue;
-    for (int x = 0; x < width; ++x) {
-      float c = coverage[x];
-      // Negligible sums are dropped, and the rest are capped at 1.
-      if (c <= 0.0005f) continue;
-      out(x, row, std::min(c, 1.0f));
-    }
+    coverage.flush([&](int x, float c) { out(x, row, c); });
   }
 }
 
@@ -339,7 +431,7 @@
   return {poly};
 }
 
-// Polygons are only concatenated; overlaps still fill once because rasterise gives every polygon
+// Polygons are only concatenated; overlaps still fill once because build_edges gives every polygon
 // the same orientation.
 Shape joined(std::initializer_list<Shape> parts) {
   Shape out;
